A call has to end in exactly one callback, but several tests in `CallAnswer` would not notice one that ends twice. The size limit, redirect, network failure and recovering auth key tests look only at the list they expect, so a call that reports both a completion and an error still passes. A second callback that a leftover timer causes after the wait goes unseen in those tests, in the table of answer kinds and after the final auth key error. These tests should fail in such cases and say which callbacks came.

The rule under test is that a call ends in one completion or one error, never both. The fixture records them in two lists, `completes` and `errors`, and `waitHeard(n)` returns as soon as the two together hold at least n entries. "At least" is the weak point, because a wait for one callback is also satisfied by two. Whatever follows the wait has to establish that there was only one.

The table of answer kinds does this properly for the moment at which it looks, because it asserts that `heard()` is 1 before it reads either list. The size limit loop and the redirect loop lack that assertion. They check that the expected list has size 1 and say nothing about the other list, although a wrong entry there is the very fault that matters.

Take a redirect row whose expected value is the text "GET", and suppose the call reports its completion and also an error in the same frame. Today `waitHeard(1)` returns true, `completes.size()` is 1, the echo matches, and the row passes while `errors` holds an entry that nobody reads. The next row clears both lists, so the evidence is gone. With the new check the row asks for one completion and zero errors, finds one of each, and fails with both values in the message.

The network failure test has the same hole. It asserts that `errors` has size 2 and never mentions `completes`. If the refused connection reported an error and then an empty completion, the lists would hold two errors and one completion, and the test would still pass today. Asking for zero completions and two errors rejects that. The recovering auth key test is the mirror image: it checks one completion and ignores `errors`.

There is a second, quieter gap, which is time. `waitHeard` stops at the first frame with enough callbacks, and the clock is manual, so nothing happens after that frame unless the test steps it. A time-out timer that outlives its call would report only when the clock reaches it. In a table loop that moment may fall into a later row, where the stale error would be taken for that row's result, or it may never come before the test ends. Even the `heard()` assertion in the first loop cannot see this.

So the check has to do three things in order: wait for the expected number of callbacks, move the clock far enough for a surviving timer to fire, and then compare both lists with exact counts. I put that into one member of `CallAnswer`, `endedWith`, which takes the number of completions and the number of errors. Copying the `heard()` line into the other loops would be smaller, but it would close only the first gap, and it would repeat the clock step in each test.

For the distance I use `CallManager::defaultTimeout`, which the fixture's setup leaves at 10000 ms. A call that did not set its own time-out started its timer before the jump, so a jump of the full default always reaches it. It also exceeds `Call::RETRY_DELAY_MS`, which is 4000, so a leftover retry timer comes due as well. A further frame of 1 ms follows, because some work, such as handing back a loader, happens a frame after the callback. The jump costs no real time, unlike `idle`, which waits on the real clock and would slow down a table with this many rows.

The jump is harmful if a call is still supposed to be running, since it would time that call out. In the places I have in mind, the number of expected callbacks equals the number of calls started so far, so nothing legitimate is in progress. I want the comment on `endedWith` to state this, because someone may otherwise use it halfway through a test with slow calls. The size limit rows pass a time-out of 0, so for them the jump matters only for timers that should not exist at all.

The failure messages need attention too. The loops stream `errors[0]` when `completes` has the wrong size, and the first loop and the redirect loop stream `completes[0]` in the other direction. In the first loop the `heard()` assertion makes that index safe. In the size limit and redirect loops nothing does: two completions and no error would fail the size check and then index an empty vector while building the message. Returning a `::testing::AssertionResult` lets the helper list whatever is really in both vectors. I cut each value to 200 characters, because an answer at the default limit is 16 MB and would flood the output.

No existing check gets weaker. In the table loops the exact pair of counts implies both the old size assertion and, in the first loop, the old total of one. The comparisons of values, the byte size, the method, the header and the error record all stay. The first loop can then pick its list by `c.success` and compare once, because both branches were doing the same comparison on different lists.

In the network failure test I also apply the check after the first call, with zero completions and one error. The comment there says the second call starts only after the first has failed, but `waitHeard(1)` would accept a completion just as well. The exact count makes the code match that comment, and the positions 0 and 1 used further down then rest on something that has been checked.

The expired auth key test already checks most of this while it walks through its attempts, and it confirms that `completes` is empty. What it lacks is a look beyond the end, since its last step is only 1 ms after the final error. One more call to the check at the end, expecting one error, pins down that no timer brings a second one. All of these expectations follow from the contract that a call ends in one callback and cancels its timers when it is disposed of, so they should hold for the program as it stands.

@@ -24,6 +24,26 @@
     // The raw route answers the body with the status and type asked for.
     static Value raw(const std::string& body, int status = 200, const std::string& type = "json") {
         return {{"body", body}, {"status", status}, {"type", type}};
+    }
+    // Whether the calls made so far ended in exactly this many completions and errors. Both lists
+    // count, so a call that reports a completion and an error passes as neither. waitHeard stops at
+    // the first frame with enough callbacks, while a timer that outlived its call would report
+    // later, so the lists are compared only after a jump past the default time-out. No other call
+    // may be running here, because the jump would time it out.
+    ::testing::AssertionResult endedWith(std::size_t completions, std::size_t failures) {
+        if (!waitHeard(completions + failures)) {
+            return ::testing::AssertionFailure() << "only " << heard() << " callbacks came";
+        }
+        stage->advance(CallManager::defaultTimeout);
+        // Some work is left for the frame after a callback.
+        stage->advance(1);
+        if (completes.size() == completions && errors.size() == failures) return ::testing::AssertionSuccess();
+        auto result = ::testing::AssertionFailure();
+        result << completes.size() << " completions and " << errors.size() << " errors came";
+        // An answer can be megabytes long, so the message shows only the start of each value.
+        for (const auto& c : completes) result << "\ncompletion: " << c.first.dump().substr(0, 200);
+        for (const auto& e : errors) result << "\nerror: " << e.first.dump().substr(0, 200);
+        return result;
     }
 };
 
@@ -111,18 +131,10 @@
         completes.clear();
         errors.clear();
         CallManager::httpGet(c.path, c.params, completion(), failure(), c.options);
-        ASSERT_TRUE(waitHeard(1)) << c.name;
-        // waitHeard stops at one or more, so this line rules out a call that reports both a
-        // completion and an error. It also means that when the expected list is empty the other
-        // holds one entry, which the failure messages below read with [0].
-        ASSERT_EQ(heard(), 1u) << c.name;
-        if (c.success) {
-            ASSERT_EQ(completes.size(), 1u) << c.name << ": " << errors[0].first.dump();
-            EXPECT_EQ(completes[0].first, c.expected) << c.name;
-        } else {
-            ASSERT_EQ(errors.size(), 1u) << c.name << ": " << completes[0].first.dump();
-            EXPECT_EQ(errors[0].first, c.expected) << c.name;
-        }
+        // This rules out a call that reports both a completion and an error, and it means that the
+        // list read below holds this row's one entry.
+        ASSERT_TRUE(endedWith(c.success ? 1 : 0, c.success ? 0 : 1)) << c.name;
+        EXPECT_EQ((c.success ? completes : errors)[0].first, c.expected) << c.name;
     }
 }
 
@@ -156,12 +168,11 @@
         // A time-out of 0 means none. Waiting steps the manual clock as well, so a long transfer
         // could otherwise end in a time-out error and hide what the size limit does.
         CallManager::httpGet(c.path, c.params, completion(), failure(), {{"timeout", 0}});
-        ASSERT_TRUE(waitHeard(1)) << c.name;
+        // A stopped transfer must not also complete with the part that had arrived.
+        ASSERT_TRUE(endedWith(c.success ? 1 : 0, c.success ? 0 : 1)) << c.name;
         if (c.success) {
-            ASSERT_EQ(completes.size(), 1u) << c.name << ": " << errors[0].first.dump();
             EXPECT_EQ(completes[0].first.get_ref<const std::string&>().size(), 16u << 20) << c.name;
         } else {
-            ASSERT_EQ(errors.size(), 1u) << c.name;
             // The message quotes the setting in force, not the default: the last row expects
             // "answer larger than 1000 bytes".
             EXPECT_EQ(errors[0].first,
@@ -206,18 +217,17 @@
         completes.clear();
         errors.clear();
         CallManager::httpGet("test/redirect", c.params, completion(), failure());
-        ASSERT_TRUE(waitHeard(1)) << c.name;
         // The type of the expected value picks the branch: completing rows expect the method name
         // as a text, failing rows expect an error record.
-        if (c.expected.is_string()) {
-            ASSERT_EQ(completes.size(), 1u) << c.name << ": " << errors[0].first.dump();
+        const bool success = c.expected.is_string();
+        ASSERT_TRUE(endedWith(success ? 1 : 0, success ? 0 : 1)) << c.name;
+        if (success) {
             const Value& echo = completes[0].first;
             EXPECT_EQ(echo["method"], c.expected) << c.name;
             // The lookup goes through field so that a header that never arrived compares equal to
             // the null in the row.
             EXPECT_EQ(ValueUtil::field(echo["headers"], "authKey"), c.authKeySeen) << c.name;
         } else {
-            ASSERT_EQ(errors.size(), 1u) << c.name << ": " << completes[0].first.dump();
             EXPECT_EQ(errors[0].first, c.expected) << c.name;
         }
     }
@@ -263,10 +273,10 @@
     CallManager::httpGet("test/cut", {{"bytes", 16}, {"length", 4096}}, completion(), failure());
     // The second call starts only after the first has failed, which fixes the order in errors: the
     // cut answer is at 0 and the refused connection at 1.
-    ASSERT_TRUE(waitHeard(1));
+    ASSERT_TRUE(endedWith(0, 1));
     CallManager::httpGet(gone, nullptr, completion(), failure());
-    ASSERT_TRUE(waitHeard(2));
-    ASSERT_EQ(errors.size(), 2u);
+    // Neither call may complete as well, with the part that arrived or with an empty answer.
+    ASSERT_TRUE(endedWith(0, 2));
     for (const auto& e : errors) {
         EXPECT_FALSE(e.first["msg"].get<std::string>().empty()) << e.first.dump();
         EXPECT_NE(e.first["code"], 0) << e.first.dump();
@@ -391,6 +401,9 @@
     // before it counts as available.
     stage->advance(1);
     EXPECT_TRUE(loader->available());
+    // The default time-out is longer than the retry delay, so a timer of either kind that was left
+    // behind would come due in this check and could add a second error.
+    EXPECT_TRUE(endedWith(0, 1));
 }
 
 TEST_F(CallAnswer, AnAuthKeyThatRecoversCompletesTheCall) {
@@ -401,8 +414,8 @@
     CallManager::httpPost("test/expired", {{"key", "k1"}, {"times", 1}}, completion(), failure());
     ASSERT_TRUE(waitFor([&] { return server->testRoutes().expiredHits("k1") == 1 && !CallManager::pool()[0]->running(); }));
     stage->advance(Call::RETRY_DELAY_MS);
-    ASSERT_TRUE(waitHeard(1));
-    ASSERT_EQ(completes.size(), 1u);
+    // The expired first answer must not surface as an error beside the completion.
+    ASSERT_TRUE(endedWith(1, 0));
     EXPECT_EQ(completes[0].first, (Value{{"ok", true}, {"hits", 2}}));
     EXPECT_EQ(expired, 1);
 }
